binaryDecode can leave its variables in a misleading state. When a text, bit or digit field asks for more data than is left, its variable silently keeps whatever it held before the call, although a numeric field in the same situation empties its variable. When the call fails part-way, for example because a later field has no variable to go to, the variables before that point have already been overwritten. A field that runs short should leave its variable empty, and a call refused for its template or its variable list should leave the variables as they were. Successful decodes and the returned count should stay the same.

I start from what a script can conclude after calling binaryDecode. It gets a count of stored values and a set of variables, and it should be able to trust both. The present code breaks that trust in two ways, and both come from how the walk over the fields touches the variables.

The first way is the field that runs short. In the `a`/`A` case the store happens only under `if (r >= n)`, and there is no other branch. In the `b`, `B`, `h` and `H` case it happens only under `if (perByte * r >= n)`, again with nothing for the opposite outcome. In both cases the walk then moves on to the next parameter, so the variable of the short field is neither stored nor cleared.

That is clearly not the intended policy, because the rest of the function does the opposite. The numeric case calls `ref->clear()` when fewer bytes than one unit remain. The loop at the end clears every variable that was not reached, and its comment gives the reason: they must not keep values from an earlier call. A short text field is exactly such a variable, and it escapes only because the walk has already passed it.

A concrete case: the data is `ab`, the template is `a5`, and the single variable holds `old`. Here `r` is 2 and `n` is 5, so the condition fails and the call answers 0 while the variable still reads `old`. With the new lines the same call still answers 0, but the variable ends up empty. In a loop over records, the present result looks like a valid piece taken from the previous record.

The second way is failure in the middle. Values are written while the walk is still discovering whether the call is acceptable. Take the template `a2a2`, the data `abcd` and one variable holding `old`. The first field stores `ab`, then the second finds no variable and returns `fail(E_BINARYDECODE_FORMAT)`. The script gets an error, yet its variable has already changed to `ab`. With the new lines the same error is returned and the variable still holds `old`.

The closing loop has the same weakness. It returns `fail(E_BINARYDECODE_VARIABLE)` when a leftover parameter is not a variable, but by then every field has been stored and some of the leftover variables may have been cleared. So a mistake in the very last argument costs the script the contents of all the variables before it.

For the short field alone, a `ref->clear()` in each of the two cases would do. It would not help with the failures, though, and it would add one more effect that happens before the outcome is known. A separate checking pass ahead of the existing walk is another option, but it would have to repeat the arithmetic on `p`, because which fields are reached depends on how much data the earlier ones consume. Two copies of that arithmetic would sooner or later disagree.

I therefore keep one walk and let it record what is to happen instead of doing it. Each record is an `Assignment`: the variable reference, the field's letter, the offset in the data and the count. The letter `kClear` stands for a variable that is only to be emptied. Once the walk and the leftover loop have both finished without an error, `storeAll` goes through the list and changes the variables. Every early return then happens before the first store.

I record offsets rather than finished values. Expanding a `b` field takes eight characters per byte, and holding all such strings until the end would cost memory for nothing. With offsets, each string exists only while its own variable is being stored, as it does today. The list is also bounded by the parameter list, since each record is made for a parameter and the walk then moves to the next one, so a huge count in the template does not make it grow.

The order of effects matters if a script passes the same variable twice. The list is filled in the order of the walk and applied in that order, so the last piece still wins. One consequence is new: if the second use of that variable is a short field, the variable now ends up empty instead of keeping the first piece. That follows from the rule that a short field leaves its variable empty, and I accept it.

The copy of the data has to stay. The data may itself come from one of the variables that receive pieces, and `storeAll` reads the second piece after it has stored the first one. A view into the context's text could change under it. I keep the `std::string` and only extend its comment, because the reading now happens later than the walk.

The positions do not change. A short text field still leaves `p` where it is, so with the data `ab` and the template `a5a*` the second field still receives `ab`. A partly used byte still counts as consumed for bits and digits, and a numeric field that runs short still moves `p` to `length`, which ends the walk. The trimming for `A` moves into `storeAll` and affects only the stored text, since `p` has already advanced by the full count.

The answer stays the same as well. `storeAll` counts each stored value and passes over the `kClear` records, which matches where `stored` is incremented today. The checks that enough data remains are made before a record is created, so `storeAll` can rely on its offsets and counts. The guarantee covers errors found in the walk or in the leftover loop. It does not cover a variable that refuses a value while `storeAll` is running, and I do not want the comments to promise that.

A test should give the variables a known old value first, because an empty variable hides the first problem. It should decode `a5`, `b20` and `h5` from two bytes and expect an empty variable and a count of 0 each time. It should also run `a2a2` over `abcd` with one variable, and `a2` over `ab` with a literal as an extra parameter, and expect an error with the first variable unchanged in both. Finally, `a5a*` over `ab` should give an empty variable, then `ab`, and a count of 1, which pins down that a short field consumes nothing.

@@ -3,14 +3,16 @@
  * optional counts. nextField cuts the template into fields, and unitSize separates the numeric
  * letters from the text, bit and digit ones. Encoding walks the fields and the value parameters
  * side by side, collecting output in one string. Decoding walks the fields, a position in the data
- * and the variable parameters, storing each piece as it goes; it then clears the variables left
- * over and answers how many values were stored.
+ * and the variable parameters, noting what each variable is to receive; a variable that is left
+ * over, or whose field runs out of data, is to be cleared. The variables change only after that
+ * walk has met no error, and the answer is how many values were stored.
  */
 #include "functions/LREncodingFunctions.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/LRBase64.h"
 #include "script/LRExecContext.h"
@@ -312,6 +314,19 @@
            letter == 'B' || letter == 'h' || letter == 'H' || letter == 'x';
 }
 
+// The letter of an assignment that only clears its variable; no template field can have it, since
+// the template ends at its first zero byte.
+constexpr char kClear = '\0';
+
+// What decoding does to one variable once the whole call is known to be good: the piece of the
+// data it receives, or kClear.
+struct Assignment {
+    LRVariableRef *ref;
+    char letter;
+    uint64_t from;  // offset of the piece in the data
+    uint32_t count; // bytes (a, A), bits (b, B) or digits (h, H); unused by the others
+};
+
 // Stores a text or a number into a variable.
 void storeText(LRVariableRef *ref, LRExecContext &ctxt, std::string_view text)
 {
@@ -359,6 +374,45 @@
     return s;
 }
 
+// Carries out the assignments in their order and answers how many values were stored. Whoever
+// made them has checked that every piece lies within the data.
+uint32_t storeAll(const std::vector<Assignment> &plan, LRExecContext &ctxt, const std::string &data)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data.data());
+    uint32_t stored = 0;
+    for (const Assignment &a : plan) {
+        const uint8_t *here = bytes + a.from;
+        switch (a.letter) {
+        case kClear:
+            // Not a stored value, so it is left out of the count.
+            a.ref->clear();
+            continue;
+        case 'a':
+        case 'A': {
+            std::string_view t(data.data() + a.from, a.count);
+            // Trailing spaces and zero bytes are dropped from the stored text only: "A5" over ab
+            // and three spaces stores ab, yet the next field starts 5 bytes on.
+            if (a.letter == 'A')
+                while (!t.empty() && (t.back() == ' ' || t.back() == '\0'))
+                    t.remove_suffix(1);
+            storeText(a.ref, ctxt, t);
+            break;
+        }
+        case 'b':
+        case 'B':
+        case 'h':
+        case 'H':
+            storeText(a.ref, ctxt, bitsOrDigits(a.letter, here, a.count));
+            break;
+        default:
+            storeNumber(a.ref, ctxt, readNumber(a.letter, here));
+            break;
+        }
+        stored++;
+    }
+    return stored;
+}
+
 } // namespace
 
 LRExecStatus LRBinarydecodeFunction::eval(LRExecContext &ctxt)
@@ -370,11 +424,13 @@
     if (dataParam == nullptr || dataParam->eval(ctxt) != ES_NORMAL)
         return fail(E_BINARYDECODE_VARIABLE);
     makeText(ctxt);
-    // A copy: storing into a variable may change the text being read.
+    // A copy: storing into a variable may change the text being read, and later pieces are still
+    // read from it after the first ones are stored.
     std::string data(ctxt.text.view());
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data.data());
     uint64_t length = data.size(), p = 0;
-    uint32_t stored = 0;
+    // The walk below only fills the plan, so that an error found on the way leaves every variable
+    // as it was.
+    std::vector<Assignment> plan;
     LRParameter *next = dataParam->next;
     size_t at = 0;
     Field field;
@@ -397,24 +453,18 @@
         LRVariableRef *ref = next != nullptr ? next->getVariable() : nullptr;
         if (ref == nullptr)
             return fail(E_BINARYDECODE_FORMAT);
-        const uint8_t *here = bytes + p;
         switch (field.letter) {
         case 'a':
         case 'A': {
             uint64_t n = field.star ? r : field.count;
-            // When fewer bytes remain than asked for, nothing is stored and p stays put, so the
-            // next field reads from the same place.
-            if (r >= n) {
-                std::string_view t(data.data() + p, size_t(n));
-                // Trailing spaces and zero bytes are dropped from the stored text only: "A5" over
-                // ab and three spaces stores ab, yet p still moves by 5.
-                if (field.letter == 'A')
-                    while (!t.empty() && (t.back() == ' ' || t.back() == '\0'))
-                        t.remove_suffix(1);
-                storeText(ref, ctxt, t);
-                stored++;
-                p += n;
+            // When fewer bytes remain than asked for, the variable is cleared and p stays put, so
+            // the next field reads from the same place.
+            if (r < n) {
+                plan.push_back({ref, kClear, p, 0});
+                break;
             }
+            plan.push_back({ref, field.letter, p, uint32_t(n)});
+            p += n;
             break;
         }
         case 'b':
@@ -424,13 +474,15 @@
             uint64_t perByte = field.letter == 'b' || field.letter == 'B' ? 8 : 2;
             // A star takes all that is left: 3 bytes give 24 bits or 6 digits.
             uint64_t n = field.star ? perByte * r : field.count;
-            if (perByte * r >= n) {
-                storeText(ref, ctxt, bitsOrDigits(field.letter, here, uint32_t(n)));
-                stored++;
-                // A partly used byte counts as consumed, so 10 bits move p by 2 and the next field
-                // starts on a fresh byte.
-                p += (n + perByte - 1) / perByte;
+            // Too little data is treated as for a and A.
+            if (perByte * r < n) {
+                plan.push_back({ref, kClear, p, 0});
+                break;
             }
+            plan.push_back({ref, field.letter, p, uint32_t(n)});
+            // A partly used byte counts as consumed, so 10 bits move p by 2 and the next field
+            // starts on a fresh byte.
+            p += (n + perByte - 1) / perByte;
             break;
         }
         default: {
@@ -448,12 +500,11 @@
                 // Too few bytes for a whole unit: the variable is cleared, and moving p to the end
                 // stops the outer loop, so the leftover bytes are never read.
                 if (length - p < unit) {
-                    ref->clear();
+                    plan.push_back({ref, kClear, p, 0});
                     p = length;
                     break;
                 }
-                storeNumber(ref, ctxt, readNumber(field.letter, bytes + p));
-                stored++;
+                plan.push_back({ref, field.letter, p, 1});
                 p += unit;
             }
             break;
@@ -467,8 +518,9 @@
         LRVariableRef *ref = next->getVariable();
         if (ref == nullptr)
             return fail(E_BINARYDECODE_VARIABLE);
-        ref->clear();
-    }
-    ctxt.setUInt(stored);
+        plan.push_back({ref, kClear, p, 0});
+    }
+    // The template and the variable list have proved good, so the variables may change now.
+    ctxt.setUInt(storeAll(plan, ctxt, data));
     return ES_NORMAL;
 }
